When QmlHost reports a failure, its text says too little to act on. A document that does not load prints only the engine's error string, a root that is not an item is never identified, an unexposed window gives no explanation, and shown() or text() on a missing item prints just the name that was asked for. Make these texts explain themselves: name the document, say at which stage it failed, and for a missing item list the objectNames that do exist. What passes, fails and is returned must stay the same.

QmlHost is where UI tests meet QML, so its failure texts are the interface a developer reads when a view breaks. Today those texts are thin. In create, a component that is not ready and a component whose creation returns null both stream component.errorString() and nothing else. The two cases therefore look alike, although one means that the document does not load and the other that it loads and then yields no object.

The error string also has a blind spot. The guard is !component.isReady(), which is wider than "has errors": a component that is still loading is not ready either, and it has no error to describe. In that state the present text is an empty string, so the failure gives a source location and nothing more. I do not expect views to load asynchronously here, but the condition admits it, and the text should say so when it happens.

The other two texts in create leave out the subject. "the document's root is not an item" does not say which document, nor what the root is instead. The EXPECT_TRUE around qWaitForWindowExposed has no message, so it prints the macro's own account of a false expression. Exposure depends mostly on the platform plugin in use, and that is the first thing I would want to read there.

The lookups matter most in daily use. shown and text both stream only name after EXPECT_NE(item, nullptr). Take shown("liveBadge"), which the broadcast view's test calls, and suppose that the item has been renamed and that the only names left in the document are hiddenCount and applyButton. The present text is the null comparison followed by liveBadge. The developer then has to open the QML to learn what the item is called now.

With the new text, the same call ends in: no item has the objectName "liveBadge"; the names in the document: applyButton, hiddenCount. The rename or the typing mistake can be seen at once. If no document is loaded, the text says that instead, because a null m_root is a different mistake from a wrong name. If the document has no named items, the list reads none.

The list has to agree with the lookup, otherwise it misleads. The lookup tries the item itself, then its QObject descendants, then each visual child in turn, since Repeater delegates are children in the item tree only. I gather names along the same route, so a name in the list is one that the lookup can reach. Many items are reached by both trees, so I remove duplicates, and I sort the result to make it easy to scan. Unnamed items are skipped.

For load failures I build the text from component.errors() instead of putting a sentence in front of errorString(). The document's URL belongs once at the front, followed by the stage that failed, and then one indented line per error. An error repeats a URL only when it lies in another document, such as a component that the view uses. For example, an error on line 7 of the document itself, with the description "Expected token", gives the URL followed by "does not load", and below it "line 7: Expected token". When an error has no positive line number, that part is left out, and when there are no errors at all, the text says that the engine gives none.

When creation returns null, the likely cause is the initial properties: a required one is probably missing or misspelled. I therefore add the names of the properties that were given, or none. I print the names only, because the values are often pointers to controllers and would add noise. An engine error about a required property can then be compared directly with what the test passed in.

For a root that is not an item, I print the class name from its meta object. This may be the C++ class behind a QML type, possibly with a suffix that the engine adds, but it still tells a window from a plain object. The text must be produced before delete object runs, and the present order already ensures that. For exposure I print the document, the window's width and height, and QGuiApplication::platformName().

I considered putting the list of names into find itself, so that every lookup would report. That would change behaviour: find returns null without a failure, and a test may rely on that to check that an item is absent. Only shown and text already treat a missing item as a failure, so only their text changes. The helpers go into an unnamed namespace, because they need nothing from the class beyond the root that is passed to them, and the header stays as it is.

Nothing about the outcome changes. The same conditions raise the same non-fatal failures, create still returns nullptr in the same three places, and shown and text still return what they returned before. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never walks the tree for names. The file's opening comment describes how failures are reported, so it should mention what the texts now contain.

If a test is written for this later, GoogleTest's EXPECT_NONFATAL_FAILURE can match a substring of each text. I would pin the missing name together with one name that exists, a name that only a Repeater delegate carries, the case with no document loaded, and the URL in a load failure. I would not pin the engine's own descriptions, since Qt may reword them between versions. It remains to be checked that no existing test matches the old wording, which is unlikely for texts that appear only when a test fails.

@@ -3,15 +3,79 @@
  * over it, a UI engine and a white window. Documents are compiled against that engine, created
  * with their initial properties, parented to the window's content item and shown. Lookups by
  * objectName start from the one current root, which the host deletes on unload or destruction.
- * Load failures are reported as GoogleTest non-fatal failures with a null result.
+ * Load failures are reported as GoogleTest non-fatal failures with a null result. Their text names
+ * the document; the text of a failed shown() or text() lists the objectNames that do exist.
  */
 #include "QmlHost.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The names separated by commas, or "none".
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The document's URL and `problem`, then one indented line per error. An error repeats a URL only
+// when it lies in another document.
+std::string loadFailure(const QQmlComponent& component, const char* problem) {
+    QString message = component.url().toString() + QLatin1Char(' ') + QLatin1String(problem);
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        QStringList place;
+        if (!error.url().isEmpty() && error.url() != component.url()) {
+            place << error.url().toString();
+        }
+        if (error.line() > 0) {
+            place << QStringLiteral("line %1").arg(error.line());
+        }
+        message += QStringLiteral("\n  ");
+        if (!place.isEmpty()) {
+            message += place.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        }
+        message += error.description();
+    }
+    if (errors.isEmpty()) {
+        message += QStringLiteral("\n  the engine gives no error");
+    }
+    return message.toStdString();
+}
+
+// Gathers the names QmlHost::findIn can reach from `item`, by the same route; some come twice.
+void collectNames(const QQuickItem* item, QStringList& names) {
+    names << item->objectName();
+    for (const QQuickItem* child : item->findChildren<QQuickItem*>()) {
+        names << child->objectName();
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectNames(child, names);
+    }
+}
+
+// Says that `name` is missing below `root`, and which names are there instead.
+std::string missingItem(const QQuickItem* root, const char* name) {
+    const std::string missing = "no item has the objectName \"" + std::string(name) + "\"; ";
+    if (!root) {
+        return missing + "no document is loaded";
+    }
+    QStringList names;
+    collectNames(root, names);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return missing + "the names in the document: " + listed(names);
+}
+
+}  // namespace
 
 // m_defaults takes its path from m_dir, so m_dir must stay declared before it in the header;
 // members are built in declaration order, not in the order written here.
@@ -52,18 +116,21 @@
 QQuickItem* QmlHost::create(QQmlComponent& component, const QVariantMap& properties) {
     // Qt 6.4 crashes creating a component with errors when initial properties are given.
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << loadFailure(
+            component, component.isLoading() ? "is still loading" : "does not load");
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(properties);
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << loadFailure(component, "loads, but its root is not created")
+                      << "\n  initial properties given: " << listed(properties.keys());
         return nullptr;
     }
     // A root that is not an item is deleted here, since no other object holds it.
     m_root = qobject_cast<QQuickItem*>(object);
     if (!m_root) {
-        ADD_FAILURE() << "the document's root is not an item";
+        ADD_FAILURE() << component.url().toString().toStdString() << " has a root of class "
+                      << object->metaObject()->className() << ", which is not an item";
         delete object;
         return nullptr;
     }
@@ -72,7 +139,10 @@
     // checks meet a rendered scene.
     m_root->setSize(m_window->size());
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << component.url().toString().toStdString() << " loads, but its window of "
+        << m_window->width() << " by " << m_window->height() << " is not exposed on the platform "
+        << QGuiApplication::platformName().toStdString();
     return m_root;
 }
 
@@ -90,13 +160,13 @@
 
 bool QmlHost::shown(const char* name) const {
     QQuickItem* item = find(QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << missingItem(m_root, name);
     return item && item->isVisible();
 }
 
 QString QmlHost::text(const char* name) const {
     QQuickItem* item = find(QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << missingItem(m_root, name);
     return textOf(item);
 }
 
